The window benchmark times only the loading of a large package. Going back to the main group happens in every round too, but with the clock stopped, so unloading could become many times slower and the report would not show it. Users unload packages as well and wait for it just the same. Please measure unloading as a second case, beside removing the same menus and toolbars with plain Qt. It should fail when the toolbars stay behind or when unloading takes more than five times as long. What the loading case measures, and its limit, should stay as they are.

The loading benchmark already unloads the package once per round. After the package is shown, `loadPackage` calls `state.PauseTiming()`, checks the toolbars, shows `before` again and only then resumes the clock. The comment there says that the return to the main group is left out of the time. That is right for a loading figure, but it means that the cost of unloading is paid in each round and reported nowhere.

A concrete case shows the gap. Suppose that showing `with` takes 30 ms and going back to `before` takes 10 ms. If a change in the window makes the way back take 500 ms, the present lines still report about 30 ms per round, because the 500 ms fall between `PauseTiming` and `ResumeTiming`. The ratio for `load1200Commands` does not move, its target is still met, and the only sign is a benchmark that runs longer.

I could resume the clock before going back, so that one figure covers both directions. I decide against it, because the sum would hide which half became slower, and the existing limit of `1 / 3.0` would suddenly judge different work. A second comparison with its own counterpart and its own limit keeps the loading figure comparable with earlier runs.

The new `unloadPackage` is the loading round turned round. It shows the main group and the package with the clock stopped, starts the clock, shows the main group alone and stops the clock again for a check. The timed part therefore covers building a `GroupModel` for the remaining group, `showGroups` on the window, and the events which that posts. This is the part of the work that the window does when a package goes.

Reading the package does not belong in that time. `unloadPackage` therefore reads it once, before the loop, with `readPackageBytes` on the result of `largePackage()`. This also means that it needs no temporary folder or file, and so no error path for writing one. The group gets the path `/t/large.cuix`, which only has to differ from that of the main group. If the package is refused, the case stops with the same message that loading uses.

Reusing one group over all rounds is safe as long as the window really builds its objects anew each time. The window keeps the objects of a group by path and name, and it drops them when the group is no longer among those shown. Since each round ends with `without`, the next `showGroups(window, with)` has to make the actions, menus and toolbars again, and there is something to remove in every timed part.

The checks matter more here than in the loading case, because doing nothing is the fastest way to unload. Before the clock starts, the window has to have exactly `kToolbars` toolbars, otherwise the timed part would remove less than it claims. After it stops, `findChildren<QToolBar*>()` has to be empty. With the package shown the count is `kToolbars`, and with the main group alone it is 0, because `mainGroup` sets only a path and a name. A window that leaves even one toolbar behind ends the case with an error.

Loading and unloading both need to show groups and then let the window handle its events. At present this is a lambda inside `loadPackage` that captures the window. I turn it into a function `showGroups` that takes the window as a parameter, with the same two statements in the same order. The calls in `loadPackage` change their spelling only, so what is timed there stays the same apart from an ordinary function call.

The counterpart needs the same treatment. `buildMenusAndToolbars` builds everything with the clock running and clears it with the clock stopped, which is the same asymmetry as in the loading case. To time the clearing I need both halves separately, and copying the whole building code into a second benchmark would let the two drift apart. So I move the window and the three vectors into a struct `PlainWindow` with `build()` and `clear()`, and each benchmark only decides which of the two runs on the clock.

The order of the members in `PlainWindow` is significant. Members are destroyed in reverse, so the toolbars go first, then the menus, then the actions, and the window last. This matches the order in `clear()`, and it means that the toolbars and menus are gone before the window that they were added to. The present function gets the same order from its local variables, because the window is declared outside the loop and the vectors inside it.

There is one small difference in the plain building. The vectors now live as long as the benchmark and keep their capacity after `clear()`, whereas at present they start empty in each round and grow again. What is saved is a handful of reallocations of pointers for each vector, beside constructing that many Qt objects. I expect this to be far below the noise, so I do not add a way to release the capacity.

The limit is the one thing that I cannot derive from the code. Plain removal is probably much cheaper than plain building, so the fixed costs of the window, such as refreshing its view of what is loaded, weigh more in this ratio. I therefore start with `1 / 5.0` instead of the `1 / 3.0` that loading has. The value still has to be checked against real runs on a quiet machine and tightened if there is room, because a missed target makes the program return a failing status.

With the new lines, the example from above becomes visible. If plain removal takes 4 ms and unloading takes 10 ms, the ratio is 0.4, which is above 0.2, and the target is met. If unloading grows to 500 ms, the ratio falls to 0.008 and the target is missed. In both cases the loading ratio is the same as before, so the report also says which direction became slower.

No separate test seems useful for a benchmark, since its own checks do that work. What I want to confirm by running it is that both cases appear in the table, that neither stops with an error, and that the loading ratio stays in its usual range. Making `unloadPackage` show `with` in its timed part for a moment should produce the message that the toolbars are still there, which proves that the second check works.

@@ -1,4 +1,5 @@
-// Loading a large package into the window, beside building its menus and toolbars and nothing else.
+// Loading a large package into the window and unloading it, beside building and removing its menus
+// and toolbars and nothing else.
 #include "bench/support/ratios.h"
 
 #include "refhost/core/hostkeys.h"
@@ -74,6 +75,14 @@
     shown.path = L"/t/main.cuix";
     shown.group.name = QStringLiteral("MAIN");
     return shown;
+}
+
+// The result of showGroups is discarded. processEvents lets the window handle the events that
+// showing posted before the time is taken.
+void showGroups(MainWindow& window, const std::vector<ShownGroup>& groups)
+{
+    static_cast<void>(window.showGroups(GroupModel(hostKeys(), groups), {}));
+    QApplication::processEvents();
 }
 
 // From the file to what the user sees, the view of what is loaded included.
@@ -89,13 +98,7 @@
     MainWindow window{QString()};
     window.show();
     const std::vector<ShownGroup> before{mainGroup()};
-    // The result of showGroups is discarded. processEvents lets the window handle the events that
-    // showing posted before the time is taken.
-    const auto show = [&window](const std::vector<ShownGroup>& groups) {
-        static_cast<void>(window.showGroups(GroupModel(hostKeys(), groups), {}));
-        QApplication::processEvents();
-    };
-    show(before);
+    showGroups(window, before);
     // Each timed round counts reading the file, building the model from both groups and showing
     // it.
     for (auto _ : state) {
@@ -104,40 +107,75 @@
             return state.SkipWithError("the package was refused");
         std::vector<ShownGroup> with = before;
         with.push_back({path.toStdWString(), reading.group(), false});
-        show(with);
+        showGroups(window, with);
         // The toolbar check and the return to the main group alone are left out of the time. Going
         // back first makes the next round add the package anew.
         state.PauseTiming();
         // Counts every QToolBar child of the window and expects exactly kToolbars of them.
         if (window.findChildren<QToolBar*>().size() != kToolbars)
             return state.SkipWithError("the toolbars are not there");
-        show(before);
-        state.ResumeTiming();
-    }
-}
-
-// The same numbers of actions, menus and toolbars as the package, built directly with Qt, without
-// a file, a parser or a model.
-void buildMenusAndToolbars(benchmark::State& state)
+        showGroups(window, before);
+        state.ResumeTiming();
+    }
+}
+
+// From the package and the main group to the main group alone.
+void unloadPackage(benchmark::State& state)
+{
+    // Read once and from memory, since unloading reads no package.
+    const PackageReading reading = readPackageBytes(largePackage(), QStringLiteral("large.cuix"));
+    if (!reading)
+        return state.SkipWithError("the package was refused");
+    MainWindow window{QString()};
+    window.show();
+    const std::vector<ShownGroup> without{mainGroup()};
+    std::vector<ShownGroup> with = without;
+    with.push_back({L"/t/large.cuix", reading.group(), false});
+    // Each timed round counts building the model of the main group and showing it.
+    for (auto _ : state) {
+        state.PauseTiming();
+        showGroups(window, with);
+        if (window.findChildren<QToolBar*>().size() != kToolbars)
+            return state.SkipWithError("the toolbars are not there");
+        state.ResumeTiming();
+        showGroups(window, without);
+        state.PauseTiming();
+        // A window that keeps the toolbars would be fast for the wrong reason.
+        if (!window.findChildren<QToolBar*>().isEmpty())
+            return state.SkipWithError("the toolbars are still there");
+        state.ResumeTiming();
+    }
+}
+
+// The same numbers of actions, menus and toolbars as the package, built and removed directly with
+// Qt, without a file, a parser or a model.
+struct PlainWindow
 {
     QMainWindow window;
-    // Calling menuBar creates the bar before timing, so the first round does not pay for it.
-    window.menuBar();
-    window.resize(1200, 760);
-    window.show();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        std::vector<std::unique_ptr<QAction>> actions;
+    // Destroyed from the last to the first: what holds the actions goes before them.
+    std::vector<std::unique_ptr<QAction>> actions;
+    std::vector<std::unique_ptr<QMenu>> menus;
+    std::vector<std::unique_ptr<QToolBar>> toolbars;
+
+    PlainWindow()
+    {
+        // Calling menuBar creates the bar before timing, so the first round does not pay for it.
+        window.menuBar();
+        window.resize(1200, 760);
+        window.show();
+        QApplication::processEvents();
+    }
+
+    void build()
+    {
         for (int i = 0; i < kCommands; ++i)
             actions.push_back(std::make_unique<QAction>(QStringLiteral("Command %1").arg(i)));
-        std::vector<std::unique_ptr<QMenu>> menus;
         for (int i = 0; i < kMenus; ++i) {
             menus.push_back(std::make_unique<QMenu>(QStringLiteral("Menu %1").arg(i)));
             for (int item = 0; item < kInMenu; ++item)
                 menus.back()->addAction(actions[std::size_t(i * kInMenu + item)].get());
             window.menuBar()->addMenu(menus.back().get());
         }
-        std::vector<std::unique_ptr<QToolBar>> toolbars;
         for (int i = 0; i < kToolbars; ++i) {
             toolbars.push_back(std::make_unique<QToolBar>(QStringLiteral("Toolbar %1").arg(i)));
             for (int item = 0; item < kOnToolbar; ++item)
@@ -145,17 +183,41 @@
                     actions[std::size_t((i * kOnToolbar + item) % kCommands)].get());
             window.addToolBar(toolbars.back().get());
         }
-        // As in loadPackage, the events posted by adding the menus and toolbars are handled inside
-        // the timed part.
+        // As in showGroups, the events posted by adding the menus and toolbars are handled here, so
+        // they count as part of the building.
         QApplication::processEvents();
-        state.PauseTiming();
+    }
+
+    void clear()
+    {
         // Toolbars and menus are destroyed before the actions they hold, which takes them off the
         // window, so each round starts with an empty bar.
         toolbars.clear();
         menus.clear();
         actions.clear();
         QApplication::processEvents();
-        state.ResumeTiming();
+    }
+};
+
+void buildMenusAndToolbars(benchmark::State& state)
+{
+    PlainWindow plain;
+    for (auto _ : state) {
+        plain.build();
+        state.PauseTiming();
+        plain.clear();
+        state.ResumeTiming();
+    }
+}
+
+void removeMenusAndToolbars(benchmark::State& state)
+{
+    PlainWindow plain;
+    for (auto _ : state) {
+        state.PauseTiming();
+        plain.build();
+        state.ResumeTiming();
+        plain.clear();
     }
 }
 
@@ -167,8 +229,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     // A leastSpeed of 1/3 lets loading take up to three times as long as building the menus and
-    // toolbars alone.
+    // toolbars alone. Unloading may take up to five times as long as removing them, since that is
+    // less work and what the window does besides weighs more.
     return ratios::run(argc, argv,
                        {{"load1200Commands", loadPackage, "the same menus and toolbars alone",
-                         buildMenusAndToolbars, 1 / 3.0}});
-}
+                         buildMenusAndToolbars, 1 / 3.0},
+                        {"unload1200Commands", unloadPackage, "removing the same ones alone",
+                         removeMenusAndToolbars, 1 / 5.0}});
+}
